The tests that stop the editor cover a terminal that stopped answering, but not one whose process is killed outright. Cover that stop in process and in the window, with a shell job that ignores the hang-up. The picture must be kept and neither the shell nor its job may stay behind. The in-process run should also confirm that the screen reports the failed terminal. Otherwise a person could lose unsaved work unnoticed.

The window's table of stops has a row for a shell that never reads its answers, which waits for the file "asked" and sends SIGINT. It has another for a terminal that stopped answering, which waits for "silenced" and sends SIGHUP. A killed terminal is a different situation, because its process is gone, not merely silent. The user shell promises to end the shell when its terminal fails and to say so on the screen. It hangs up the whole session and kills what is left after half a second. A stop can therefore arrive while that clean-up is still going on, and no row of the table sets this up.

I want one script that serves both the in-process run and the window. It records the shell's number and starts a job that ignores the hang-up, so a plain hang-up is not enough to clear the session. It then finds the terminal's process and sends it SIGKILL. I choose SIGKILL because no handler can catch it, so the process gets no chance to tidy up or report anything.

The delicate point is the file that tells the window test to go on. Waiting until the terminal's state reads Z and writing the file afterwards would be a race: the editor may collect the dead process first, or hang the shell up before it gets that far. The script therefore writes "killing" just before the kill. This makes the comment on the ready member slightly too narrow, so it has to allow for a shell that is about to enter its state. The new row uses "killing", SIGTERM and no further keys, and it goes through the same checks as its neighbours.

In process, PersonRun already stops the run as a person does once the keys are used up. A check of the picture and the processes alone could pass even if the script never found the terminal, because the stop would then simply end a healthy shell. I therefore turn on keepScreens and look at the screen kept at the last empty read. Text memory alternates characters and attributes, so bytes such as 'T', 7, 'h', 7 have to become "Th" before I can search for "The terminal failed; the shell was ended." The host keeps each screen before it throws RunStopped, so the last one is the screen at the stop.

The in-process test should pin down that message, the picture file being equal to TheLineFile(), both recorded processes ending within two seconds, and no child being left. The numbers can be read without waiting, since the script writes them before it kills anything. I assume that a SIGKILL leads to the same message as any other death of the terminal, which is probably so because the editor only sees the process disappear. The window row does not check the message, since its checks concern the stop and what it leaves behind.

@@ -314,6 +314,40 @@
     const pid_t pid = ReadPid(run.drive / file, 0ms);
     ASSERT_GT(pid, 0) << file;
     // Killed, it is gone as soon as the system runs it.
+    EXPECT_TRUE(Ends(pid, 2s)) << file;
+  }
+  EXPECT_TRUE(Children().empty());
+}
+
+// A shell that kills the terminal's process outright, with a job that ignores
+// the hang-up. It makes the file "killing" just before: once the terminal is
+// gone, the shell may be ended before it can say anything more.
+const std::string kKillsTerminal = kFindTerminal + R"sh(echo $$ > shell.pid
+set -m
+sh -c 'trap "" HUP; exec sleep 1000' &
+echo $! > job.pid
+set +m
+t=$(terminal)
+echo > killing
+kill -KILL $t
+exec sleep 1000
+)sh";
+
+TEST_F(HostileShell, AStopAfterTheTerminalWasKilledKeepsThePictureAndLeavesNothingBehind) {
+  EnvironmentVariable shell("SHELL", Shell("kills", kKillsTerminal).c_str());
+  PersonRun run;
+  run.host.keepScreens = true;
+  EXPECT_TRUE(run.Run(kDrawThenShellKeys));
+  ASSERT_FALSE(run.host.screensAtWait.empty());
+  // The screen at the stop: its characters, without their attributes.
+  const auto& memory = run.host.screensAtWait.back();
+  std::string screen;
+  for (std::size_t i = 0; i < memory.size(); i += 2) screen += static_cast<char>(memory[i]);
+  EXPECT_NE(screen.find("The terminal failed; the shell was ended."), std::string::npos);
+  EXPECT_TRUE(run.Kept() == TheLineFile()) << run.notices.str();
+  for (const char* file : {"shell.pid", "job.pid"}) {
+    const pid_t pid = ReadPid(run.drive / file, 0ms);
+    ASSERT_GT(pid, 0) << file;
     EXPECT_TRUE(Ends(pid, 2s)) << file;
   }
   EXPECT_TRUE(Children().empty());
@@ -441,7 +475,7 @@
   struct Case {
     const char* what;
     std::string body;
-    const char* ready;  // the file whose coming says the shell is in its state
+    const char* ready;  // the file whose coming says the shell is in its state, or about to be
     int signal;
     std::vector<std::string> moreKeys;  // after the shell ended by itself
   };
@@ -472,6 +506,7 @@
        {}},
       {"a shell that never reads its answers", asks, "asked", SIGINT, {}},
       {"a terminal that stopped answering", silences, "silenced", SIGHUP, {}},
+      {"a terminal that was killed", kKillsTerminal, "killing", SIGTERM, {}},
       {"the known faults, then the menu again",
        PrintsAndEnds(R"(\033[b\033[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m\033P$q"p\033\\)"
                      R"(\033P$q;\033\\\033P\033\000\\)"),
